The service slot tests log when a value is destroyed, but not when one is made. Several promises about creation therefore go unchecked: that a replaced value ends before its successor is made, that a value can be made while the slots are being cleared, and that an inner world makes and ends its own values without touching the outer world's. Tests should be able to see creation in the same ordered log, on request for the named value, so that silent uses stay short. Replacement order, dropping, and reuse after an explicit clear should also be covered.

The log behind `g_events` holds two kinds of entries today: a "gone" line from each destructor of the recorded types, and a line from the destroy hook. `Named` stores its name in the constructor and says nothing, and `Later` has no constructor at all. The tests can therefore compare the order in which values end, but they cannot place the moment a value begins anywhere in that order.

The replacement check shows the cost most clearly. A plain `Named` sits in the slot, `slots.Emplace<Named>("second")` runs, and the test expects the list to be exactly `{"gone plain"}`. An `Emplace` that built the new value first and destroyed the old one afterwards would leave the same single line. The `ServiceSlots` header promises that the old value is destroyed first, and that promise matters for any service that holds something exclusive. This test cannot tell the two orders apart.

With construction recorded, the same call yields `{"gone plain", "made second"}`. The wrong order would yield `{"made second", "gone plain"}` and fail. `Emplace` calls `Drop` before it builds the holder, so the expected order follows from the program as it stands. This check makes an existing guarantee visible and needs no change in behaviour.

The other question is whether every `Named` should record its construction. I prefer to make it a choice, passed as a second constructor argument that defaults to silence. The first test calls `slots.Get<Named>()` in a loop to show that more types do not move the `Counter` and that repeated calls return the same `Named`, and a "made plain" line there would be noise. `Get` makes its value with no arguments, so the constructor must stay callable that way, and a defaulted second parameter keeps it so.

I use a small enum for the choice instead of a `bool`. A call such as `Emplace<Named>("second", true)` does not tell the reader what is true, whereas `Making::Recorded` explains itself where it is used. The enum passes through the forwarding in `Emplace` like any other argument, so the slots themselves need nothing new.

`Later` is a different case. It exists to be made from the destructor of `MakesMore`, so its construction is the interesting event, and I record it unconditionally. The clearing test currently expects `{"gone first", "gone maker", "gone later"}`, which never says when the `Later` came into being. The new list is `{"gone first", "gone maker", "made later", "gone later"}`. It shows that the value really is made in the middle of the clearing and still goes with the rest.

The constructors follow the same rule as the destructors: they write only while `g_events` is set. A value made outside a fixture's lifetime is then harmless. The comment above the pointer speaks only of destructions, destroy hooks and the order in which values end, so it has to mention constructions as well. It should also say that they are recorded for some values only, because otherwise a missing "made" line could be read as a missing construction.

Replacement has a second consequence that deserves its own case. When a slot is refilled, its value becomes the newest, even though its type was the first to be used. I make a `Named` called "old", then a `Later`, then replace the `Named` with "new" and let the slots go out of scope. The expected list is "made old", "made later", "gone old", "made new", "gone new", "gone later". An implementation that kept the original position of the type would put "gone later" ahead of "gone new".

Dropping and clearing also need direct checks. Dropping a type that nobody has made should leave the log empty, and dropping a recorded value should end it at that call, not when the slots die. An explicit `Clear` should end the newer `Later` before the `Named`, leave a `count()` of 0 and make `Find<Named>()` return null. Making one more `Named` afterwards should bring `count()` to 1, which shows that cleared slots remain usable. I compare the whole log at the end, so an extra construction or destruction anywhere in the sequence would show up.

The world test gains from the same option at little cost. With the store recorded, its list begins with "made the store", continues with "destroy hook sees the store" and ends with "gone the store". The full life of one value is then in a single comparison, and the hook's line sits strictly between its two ends. `Reader` needs no change, since it only looks the value up.

The test with two worlds currently compares a `Counter`, which reads 7 outside and 0 inside, and the published `Thing`. Neither shows that the inner world's values end with it. I put a recorded `Named` called "outer" in the fixture's world and one called "inner" in the second world. After the inner scope closes, the log must read "made outer", "made inner", "gone inner". The absence of "gone outer" matters as much as the rest, because it shows that the outer value survived.

That test is also a natural place for `FindCurrentService`, which returns null when nobody has made the value. I check it before "outer" is made and again inside the inner world before "inner" is made, where a result from the outer world would be wrong. After the scope closes it must find the value named "outer". These lookups go through the static accessor, so they also confirm which world is current at each step.

One limit is worth keeping in mind. `Named` can still be copied, and a copy would not write a "made" line because it bypasses this constructor. Its destruction would write an additional "gone" line, though, so the exact list comparisons would still catch a stray temporary. I therefore see no reason to give the type a recording copy constructor. Comparing complete lists, and not searching for single entries, is what makes the new cases strict.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Records destructions and destroy hooks as text, so that tests can compare the order in which
-// service values end. The destructors and the hook have no access to the fixture, so they reach
-// its list through this global pointer and record nothing while it is null. Some tests use a
+// Records destructions, destroy hooks and, for some values, constructions as text, so that tests
+// can compare the order in which service values begin and end. The constructors, the destructors
+// and the hook have no access to the fixture, so they reach its list through this global pointer
+// and record nothing while it is null. Some tests use a
 // ServiceSlots of their own, others the slots of the fixture's world.
 std::vector<std::string>* g_events = nullptr;
 
@@ -22,10 +23,15 @@
     int value = 0;
 };
 
+// Whether a Named records its construction too; its destruction is always recorded.
+enum class Making { Silent, Recorded };
+
 struct Named {
-    // The default argument lets Get make the value with no arguments, while Emplace can pass a
-    // name that tells two values apart in the log.
-    explicit Named(std::string n = "plain") : name(std::move(n)) {}
+    // The default arguments let Get make the value with no arguments, while Emplace can pass a
+    // name that tells two values apart in the log, and ask for a "made" line.
+    explicit Named(std::string n = "plain", Making making = Making::Silent) : name(std::move(n)) {
+        if (g_events && making == Making::Recorded) g_events->push_back("made " + name);
+    }
     ~Named() {
         if (g_events) g_events->push_back("gone " + name);
     }
@@ -33,6 +39,9 @@
 };
 
 struct Later {
+    Later() {
+        if (g_events) g_events->push_back("made later");
+    }
     ~Later() {
         if (g_events) g_events->push_back("gone later");
     }
@@ -69,10 +78,12 @@
     // Counter and Named: the repeated Get calls returned the same Named.
     EXPECT_EQ(slots.count(), 2u);
 
-    // Emplace over an existing value destroys the old one, which logs "gone plain" exactly once.
-    slots.Emplace<Named>("second");
-    EXPECT_EQ(events, std::vector<std::string>{"gone plain"});
+    // Emplace over an existing value destroys the old one, which logs "gone plain" exactly once,
+    // and only then makes the new one.
+    slots.Emplace<Named>("second", Making::Recorded);
+    EXPECT_EQ(events, (std::vector<std::string>{"gone plain", "made second"}));
     EXPECT_EQ(slots.Get<Named>().name, "second");
+    EXPECT_EQ(events.size(), 2u) << "reading a filled slot leaves its value alone";
     slots.Drop<Counter>();
     EXPECT_EQ(slots.Find<Counter>(), nullptr);
     EXPECT_EQ(slots.Get<Counter>().value, 0) << "a dropped slot comes back fresh";
@@ -95,22 +106,58 @@
         slots.Emplace<Named>("first");
         slots.Get<Counter>();
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"gone first", "gone maker", "gone later"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"gone first", "gone maker", "made later",
+                                                "gone later"}));
+}
+
+TEST_F(ServiceSlotsTest, AReplacedValueCountsAsTheNewest) {
+    {
+        engine::ServiceSlots slots;
+        slots.Emplace<Named>("old", Making::Recorded);
+        slots.Get<Later>();
+        // Named was the first type used, but its new value is younger than the Later.
+        slots.Emplace<Named>("new", Making::Recorded);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"made old", "made later", "gone old", "made new",
+                                                "gone new", "gone later"}));
+}
+
+TEST_F(ServiceSlotsTest, DropAndClearEndValuesAtOnceAndLeaveTheSlotsUsable) {
+    engine::ServiceSlots slots;
+    slots.Drop<Named>();  // nobody made one: nothing to end
+    EXPECT_TRUE(events.empty());
+    slots.Emplace<Named>("dropped", Making::Recorded);
+    slots.Drop<Named>();
+    EXPECT_EQ(events, (std::vector<std::string>{"made dropped", "gone dropped"}));
+
+    slots.Emplace<Named>("cleared", Making::Recorded);
+    slots.Get<Later>();
+    slots.Clear();
+    EXPECT_EQ(slots.count(), 0u);
+    EXPECT_EQ(slots.Find<Named>(), nullptr);
+    slots.Emplace<Named>("again", Making::Recorded);
+    EXPECT_EQ(slots.count(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"made dropped", "gone dropped", "made cleared",
+                                                "made later", "gone later", "gone cleared",
+                                                "made again"}));
 }
 
 TEST_F(ServiceSlotsTest, AWorldDestroysItsSlotsAfterItsObjectsDestroyHooks) {
-    world->services().Emplace<Named>("the store");
+    world->services().Emplace<Named>("the store", Making::Recorded);
     world->CreateObject("reader")->AddComponent<Reader>();
     // Ends the world while the fixture still listens, so both the hook and the slot's destructor
     // are recorded.
     world.reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy hook sees the store", "gone the store"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"made the store", "destroy hook sees the store",
+                                                "gone the store"}));
     world = std::make_unique<engine::World>();
     EXPECT_EQ(world->services().Find<Named>(), nullptr);
 }
 
 TEST_F(ServiceSlotsTest, StaticAccessorsReadTheCurrentWorld) {
     engine::CurrentService<Counter>().value = 7;
+    EXPECT_EQ(engine::FindCurrentService<Named>(), nullptr);
+    world->services().Emplace<Named>("outer", Making::Recorded);
     struct Thing {};
     Thing thing;
     engine::Publish(*world, &thing);
@@ -121,7 +168,13 @@
         EXPECT_EQ(engine::CurrentService<Counter>().value, 0);
         EXPECT_EQ(engine::PublishedInstance<Thing>(), nullptr);
         engine::Withdraw(inner, &thing);  // not inner's: nothing happens to the outer one
+        EXPECT_EQ(engine::FindCurrentService<Named>(), nullptr);
+        inner.services().Emplace<Named>("inner", Making::Recorded);
     }
+    // The inner world took its own value along and left the outer one alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"made outer", "made inner", "gone inner"}));
+    ASSERT_NE(engine::FindCurrentService<Named>(), nullptr);
+    EXPECT_EQ(engine::FindCurrentService<Named>()->name, "outer");
     EXPECT_EQ(engine::CurrentService<Counter>().value, 7);
     EXPECT_EQ(engine::PublishedInstance<Thing>(), &thing);
     // Same type as the published object but another address, and withdrawal goes by address.
